The gateway stand-in in the updater task's test cannot tell a connection that the unit closed from one that the unit left open and silent. Both give the same result. The checks that an out-of-range piece size ends the connection, and that an image cut short ends the transfer, would therefore still pass if the unit simply stopped talking. These checks should pass only when the unit really closes the connection. A silent unit or a failed connect should show up as a failure that differs from a close. Served transfers must still be checked as completed.

The weakness sits in `Serve`, which reports its whole exchange with the unit as one `bool`. Its comment says FALSE means that the unit closed the connection before the end, but the code returns false for more than that. A failed `connect` returns false, and so does any failed `Read` or `Write`. `Read` itself returns false when `poll` gives up after 60000 ms, exactly as it does when `recv` reports the end of the stream.

Two checks rest on that false value. `ClosedAfterPieceSize` negates the result of `Serve` and adds that two commands were received. The test of the shortened image wraps `Serve` in `EXPECT_FALSE`. Both are meant to say that the unit ended the connection, yet all they establish is that the exchange did not run to its end.

Take a piece size of 1023. The unit sends WSWU and RPKS, gets 1023 as its answer and closes. The next `Read` gets 0 from `recv` and returns false, `commands` holds two entries, and the check passes, as it should. Now suppose the unit keeps the socket open and sends nothing. `poll` returns 0 after a minute, `Read` returns false, `commands` still holds two entries, and the check passes again. With the new lines the first case gives `CLOSED` and the second gives `FAILED`, so only the first one passes.

The shortened image behaves the same way. The file is cut to 5000 bytes and the script asks for pieces of 1024, so four whole pieces make 4096 bytes and 904 bytes are left. If the unit sent those 904 bytes and then waited for an answer, `Read` would hold 904 of 1024 bytes until the timeout and return false. `got` would still hold 4096 bytes, so neither `EXPECT_FALSE` nor the size check would object. Under the new lines this exchange ends as `FAILED`, and the comparison with `CLOSED` fails.

The later wait for `ERROR_UPDATING` in that test is no substitute. It looks at the state of the updater task and not at the socket, so a unit could report the error and still leave its peer hanging. For a real gateway that difference matters, because a peer without a close has to sit out its own timeout.

I therefore let `Serve` return one of three endings: the script ran to its end, the unit closed the connection, or something else went wrong. `Read` and `Write` return the same type, and `Serve` carries it in `end` where it carried `ok`. The loops and conditions that tested `ok` now test for `SERVED`, so the order of commands, answers and pieces stays as it is.

Another way would be to keep the `bool` and measure how long `Serve` took, treating a quick false as a close. That would tie the checks to the load of the machine. A further output parameter next to the `bool` would also work, but then a caller could ignore it and fall back into the same ambiguity. With a single return value, the call site has to say which ending it expects.

An orderly close is not the only form that a close can take. If the unit closes its socket while bytes from the gateway are still unread, TCP normally sends a reset, and `recv` then fails with `ECONNRESET` instead of returning 0. A `send` after the close can fail with `EPIPE` or `ECONNRESET`. The present code accepts all of these as a false result, and they really are closes, so I count them as `CLOSED`. Otherwise the sharper check could fail on a matter of timing in a unit that behaves correctly.

Everything else is `FAILED`: a timeout or error from `poll`, any other `errno` from `recv` or `send`, and a `send` that takes fewer bytes than it was given. In that last case `errno` says nothing about the call, so `Write` consults it only when the result is negative. Since the code now reads `errno`, the test includes `<errno.h>` itself and does not rely on another header to bring it in.

A failed `connect` also becomes `FAILED`. `ClosedAfterPieceSize` is already protected in that case, because no command would have been received. The bare `EXPECT_FALSE` in the other test has no such protection of its own and leans on the size check after it. With the distinct ending, the failing line names the right cause.

`ClosedAfterPieceSize` folds the ending and the number of commands into one `bool`, so a failure prints only the size and leaves the reader to guess which half was wrong. I drop the helper and make its checks directly in the loop over 1023 and 1048576. The ending is compared with `CLOSED`, and the received commands are compared with the two expected texts, WSWU:2100 and RPKS:0. These are the first two entries of the list that the accepted transfer is compared with just below, so the loop expects nothing new of the unit. It is stricter than a count of two, and the loop also checks that no piece data arrived.

The two transfers that must succeed, with pieces of 65536 and 1024 bytes, now compare with `SERVED`. A plain `ASSERT_TRUE` has to go there, because the first enumerator has the value 0 and would read as false. I keep them as `ASSERT` checks, since the comparisons of commands and image after them make no sense when the exchange broke off.

The 60000 ms limit of `poll` stays as it is. A loaded machine may need it, and it costs nothing while the unit answers or closes. Only a run in which the unit falls silent waits that long, and that run now ends in a failed check rather than a slow pass.

What the tests should pin down is the unit's own act of closing, once for each piece size just outside the accepted range and once for a file that ends too early. `u_eth_update.h` gives that range as 1024 to 1048575, so 1023 and 1048576 are the right neighbours to try. The test's own comment already says that these sizes end the connection after RPKS, so the unit should meet the stricter checks as it stands. The one thing still to be confirmed by running the test is the shortened image, where the unit probably closes its socket as soon as the short read is noticed.

@@ -4,6 +4,7 @@
 // for the unit's transfer service and answers the transfer as scripted; the
 // card is a folder under the host root announced through its key.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -108,9 +109,14 @@
     (void)SLPFindSrvs(h_, "service:ethhost.strelmon", "", "", &Collect, &urls);
     return urls;
   }
+  // How a connection ended. A unit that falls silent has not closed it.
+  enum Ending {
+    SERVED,  // the script ran to its end
+    CLOSED,  // the unit closed the connection before that
+    FAILED,  // no connection, nothing came in time, or another error
+  };
   // One connection to the unit run by the script; what it received is kept.
-  // FALSE when the unit closed the connection before the end.
-  bool Serve(const Script& s, Bytes* image, std::vector<std::string>* commands) {
+  Ending Serve(const Script& s, Bytes* image, std::vector<std::string>* commands) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -122,58 +128,50 @@
     (void)bind(fd, (const sockaddr*)&me, sizeof me);
     if (connect(fd, (const sockaddr*)&a, sizeof a) != 0) {
       close(fd);
-      return false;
-    }
-    bool ok = true;
-    auto command = [&](U8 out[8]) { return Read(fd, out, 8); };
+      return FAILED;
+    }
+    Ending end = SERVED;
     U8 c[8];
     const char* ack = "ACK ";
     // Steps 1 to 6: one answer each, the piece size to RPKS.
-    for (int step = 0; step < 6 && ok; ++step) {
-      ok = command(c);
-      if (!ok) break;
+    for (int step = 0; step < 6 && end == SERVED; ++step) {
+      end = Read(fd, c, 8);
+      if (end != SERVED) break;
       commands->push_back(std::string((const char*)c, 4) + ":" + Value(c));
       if (memcmp(c, "RPKS", 4) == 0) {
         const U8 size[4] = {(U8)s.pieceSize, (U8)(s.pieceSize >> 8), (U8)(s.pieceSize >> 16),
                             (U8)(s.pieceSize >> 24)};
-        ok = Write(fd, size, 4);
+        end = Write(fd, size, 4);
       } else {
-        ok = Write(fd, (const U8*)ack, 4);
+        end = Write(fd, (const U8*)ack, 4);
       }
     }
     U32 total = 0;
-    if (ok && commands->size() >= 3) total = (U32)strtoul(commands->at(2).substr(5).c_str(), nullptr, 10);
+    if (end == SERVED && commands->size() >= 3) total = (U32)strtoul(commands->at(2).substr(5).c_str(), nullptr, 10);
     int piece = 0;
     bool refused = false;
-    for (U32 got = 0; ok && got < total; ++piece) {
+    for (U32 got = 0; end == SERVED && got < total; ++piece) {
       const U32 n = std::min(s.pieceSize, total - got);
       Bytes p(n);
-      ok = Read(fd, p.data(), n);
-      if (!ok) break;
+      end = Read(fd, p.data(), n);
+      if (end != SERVED) break;
       if (piece == s.refusePiece && !refused) {
         refused = true;
         --piece;
-        ok = Write(fd, (const U8*)"NAK ", 4);
+        end = Write(fd, (const U8*)"NAK ", 4);
         continue;
       }
       image->insert(image->end(), p.begin(), p.end());
       got += n;
-      ok = Write(fd, (const U8*)ack, 4);
-    }
-    if (ok) ok = command(c);
-    if (ok) {
+      end = Write(fd, (const U8*)ack, 4);
+    }
+    if (end == SERVED) end = Read(fd, c, 8);
+    if (end == SERVED) {
       commands->push_back(std::string((const char*)c, 4) + ":" + Value(c));
-      ok = Write(fd, (const U8*)"DONE", 4);
+      end = Write(fd, (const U8*)"DONE", 4);
     }
     close(fd);
-    return ok;
-  }
-  // Whether the unit closes a connection once the gateway answered RPKS
-  // with the size.
-  bool ClosedAfterPieceSize(U32 size) {
-    std::vector<std::string> commands;
-    Bytes image;
-    return !Serve({size, -1}, &image, &commands) && commands.size() == 2;
+    return end;
   }
   ~Gateway() {
     Withdraw();
@@ -190,17 +188,25 @@
     if (memcmp(c, "WSWU", 4) == 0) return std::string((const char*)c + 4, 4);
     return std::to_string((U32)c[4] | (U32)c[5] << 8 | (U32)c[6] << 16 | (U32)c[7] << 24);
   }
-  static bool Read(int fd, U8* out, size_t n) {
+  // The ending behind a failed recv or send: a reset or broken connection
+  // is one the unit closed.
+  static Ending SocketError() { return errno == ECONNRESET || errno == EPIPE ? CLOSED : FAILED; }
+  static Ending Read(int fd, U8* out, size_t n) {
     for (size_t have = 0; have < n;) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return false;
+      if (poll(&p, 1, 60000) <= 0) return FAILED;
       const ssize_t k = recv(fd, out + have, n - have, 0);
-      if (k <= 0) return false;
+      if (k == 0) return CLOSED;
+      if (k < 0) return SocketError();
       have += (size_t)k;
     }
-    return true;
-  }
-  static bool Write(int fd, const U8* p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL) == (ssize_t)n; }
+    return SERVED;
+  }
+  static Ending Write(int fd, const U8* p, size_t n) {
+    const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    if (k < 0) return SocketError();
+    return k == (ssize_t)n ? SERVED : FAILED;
+  }
   SLPHandle h_ = nullptr;
   std::string url_;
 };
@@ -260,11 +266,17 @@
   EXPECT_EQ(T_ETH_UPDATER_eState(), UPDATING);
 
   // Piece sizes outside the range end the connection after RPKS.
-  for (U32 size : {1023u, 1048576u}) EXPECT_TRUE(gateway_.ClosedAfterPieceSize(size)) << size;
+  for (U32 size : {1023u, 1048576u}) {
+    Bytes none;
+    std::vector<std::string> asked;
+    EXPECT_EQ(gateway_.Serve({size, -1}, &none, &asked), Gateway::CLOSED) << size;
+    EXPECT_EQ(asked, (std::vector<std::string>{"WSWU:2100", "RPKS:0"})) << size;
+    EXPECT_TRUE(none.empty()) << size;
+  }
   // 65536 is read in parts of the file buffer; a refused piece comes again.
   Bytes got;
   std::vector<std::string> commands;
-  ASSERT_TRUE(gateway_.Serve({65536, 1}, &got, &commands));
+  ASSERT_EQ(gateway_.Serve({65536, 1}, &got, &commands), Gateway::SERVED);
   const std::vector<std::string> want = {"WSWU:2100",      "RPKS:0",          "WSWS:150001", "WSWS:150001",
                                          "WTIM:1292976000", "WSWD:0",         "RSTA:0"};
   EXPECT_EQ(commands, want);
@@ -293,7 +305,7 @@
   EXPECT_EQ(urls[0].rfind("service:ethhost.strelmon:9999:00150001:", 0), 0u) << urls[0];
   got.clear();
   commands.clear();
-  ASSERT_TRUE(gateway_.Serve({1024, -1}, &got, &commands));
+  ASSERT_EQ(gateway_.Serve({1024, -1}, &got, &commands), Gateway::SERVED);
   EXPECT_EQ(commands.front(), "WSWU:2100");
   EXPECT_TRUE(got == image);
   ASSERT_TRUE(Eventually([] { return T_ETH_UPDATER_eState() == FINISHED_UPDATING; }));
@@ -325,7 +337,7 @@
   std::filesystem::resize_file(s_root + "/mnt/mmc0/GATEWAY.BIN", 5000);
   Bytes got;
   std::vector<std::string> commands;
-  EXPECT_FALSE(gateway_.Serve({1024, -1}, &got, &commands));
+  EXPECT_EQ(gateway_.Serve({1024, -1}, &got, &commands), Gateway::CLOSED) << "the unit itself ends the connection";
   EXPECT_EQ(got.size(), 4096u) << "the pieces wholly read";
   EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin()));
   ASSERT_TRUE(Eventually([] { return T_ETH_UPDATER_eState() == ERROR_UPDATING; }));
